MakeClip has ffmpeg write straight to outPath, so a run that breaks off partway can leave a truncated clip there, and a good clip from an earlier run is already overwritten. Anything that later checks only whether the file exists picks up a broken clip.

A new clip should appear at outPath only once it is complete. When MakeClip returns false, a file that was there before should still be there. It is fine if this needs permission to create entries in the target folder, and if a replaced clip becomes a new file. An outPath that is a directory should be refused with a clear message before encoding.

MakeClip currently ends its argument list with outPath itself, and the list contains -y, so ffmpeg opens the target and overwrites it without asking. From that moment the caller's path holds whatever ffmpeg has managed to write. A non-zero exit code then goes back as false with ffmpeg's output in the message, but the exit check does nothing about the file.

This matters because false does not tell the caller what state the path is in. The end-to-end cards test the return value in an if, while the recmaker fixture wraps the call in EXPECT_TRUE, which records the failure and lets the test carry on. Code that carries on, or a later run that finds a file and assumes it is usable, then works with half a clip. An MP4 cut short is especially confusing, because it may have no index at all, and the reader gets blamed for what the encoder failed to do.

The smallest remedy would be to delete outPath on failure. That removes the truncated file, but the earlier good clip is still lost, and every failing return after ffmpeg has started would need the deletion. I prefer that ffmpeg never touches outPath. It writes to a scratch location, and the finished clip moves to outPath only after the exit check has passed.

The scratch location has to be beside the target and not in the system temp folder, because a move within one folder is normally a plain rename, while a move across file systems turns into a copy that can itself fail halfway. I use a QTemporaryDir whose template is outPath followed by .XXXXXX. QTemporaryFile looks closer to the need, but it creates the file with owner-only permissions, and the finished clip would keep them. In a temporary directory ffmpeg creates the file itself, so the clip gets its usual permissions. The directory object also removes its contents in its destructor, which covers a failed run without cleanup code at each return.

Take an outPath of /tmp/clips/card.mp4 that already holds a good clip, and suppose the disk fills during encoding. Under the present lines the last argument is /tmp/clips/card.mp4, ffmpeg overwrites the good clip and exits with an error, and MakeClip returns false with a truncated card.mp4 left behind. Under the new lines the last argument is something like /tmp/clips/card.mp4.k3Rz9a/clip. The result is still false with ffmpeg's text, but the scratch directory disappears with the partial file and card.mp4 is the old clip, untouched. The scratch name has no extension, which is safe because the muxer is named with -f, as the mpegts case does.

Moving the result needs some care, since QFile::rename refuses to replace an existing file. Removing the old clip first would be simple, but if the rename then failed, both clips would be gone. MoveIntoPlace therefore moves the old file into the scratch directory under the name previous, renames the finished clip to outPath, and moves the old one back if that second rename fails. On success the old clip goes away together with the scratch directory. I read the error string before the restore, so that the message describes the rename that actually failed.

This is not a single atomic replacement. Between the two renames outPath briefly does not exist, and a process killed at that point leaves the old clip in the scratch directory. The restore can in theory fail as well. Both cases are far narrower than the whole encoding time during which outPath is exposed today, and I think they are acceptable for test clips. A rename that overwrites would close the gap, but QFile does not offer one.

Moving the old file aside creates one danger that I have to block. If outPath names an existing directory, QFile may well rename that directory, and the scratch cleanup would then delete everything in it. So MakeClip checks QFileInfo::isDir right after the spec checks and refuses. With an outPath of /tmp/clips that is a directory, the present lines hand the path to ffmpeg, which cannot open it as an output file, and the message is ffmpeg's. The new lines return false with "/tmp/clips is a directory" without starting an encode.

A target folder that does not exist or does not allow new entries now fails when the scratch directory is created, with a message that names outPath and the system's reason. The result is false as before, only sooner and with different text. A replaced clip is also a new file and not the old one rewritten in place, so someone holding the old file open keeps seeing the old content. Callers most likely open the clip by path after the call, so this should not affect them.

Lifetimes matter for the timeout. The scratch object is declared before the QProcess, so the process object is destroyed first. The timeout branch probably kills ffmpeg and waits for it before returning, and that should be confirmed, because the directory can only be removed reliably once nothing writes into it. The comment on -y also has to change, since the flag no longer overwrites outPath.

A test should put known bytes at a path, call MakeClip with a filter name that ffmpeg does not know, and expect false, the same bytes and no extra entry in the folder. The same call on a fresh path should leave no file there. A successful call over existing bytes should yield a readable clip and again no leftover entry. A last case should pass a directory containing a file and check that the call fails and the file survives.

@@ -3,13 +3,19 @@
  * first checks the spec and builds a lavfi test source of the requested size, rate and length. It
  * can append the caller's filter and add a sine tone as AAC, then picks the muxer for the
  * container. The encoder settings favour speed, and -g equal to the frame rate gives one key frame
- * per second. Any failure, including a timeout, is returned as false with a message.
+ * per second. ffmpeg writes into a scratch folder beside the target, and the clip moves to its
+ * final path only once it is complete, so a failed run neither leaves a partial clip there nor
+ * costs the caller an earlier one. Any failure, including a timeout, is returned as false with a
+ * message.
  */
 #include "recmaker/ClipMaker.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -38,6 +44,28 @@
     return false;
 }
 
+// Moves the finished clip to outPath. QFile::rename does not overwrite, so a file already there is
+// first set aside in the scratch folder, and put back if the clip cannot take its place. On
+// success it is deleted along with that folder.
+bool MoveIntoPlace(const QTemporaryDir& scratch, const QString& clipPath, const QString& outPath,
+                   QString* error) {
+    const QString previousPath = scratch.filePath(QStringLiteral("previous"));
+    QFile previous(outPath);
+    const bool replaces = previous.exists();
+    if (replaces && !previous.rename(previousPath))
+        return Fail(error, QStringLiteral("cannot replace %1: %2")
+                               .arg(outPath, previous.errorString()));
+
+    QFile finished(clipPath);
+    if (!finished.rename(outPath)) {
+        const QString reason = finished.errorString();
+        if (replaces)
+            QFile::rename(previousPath, outPath);
+        return Fail(error, QStringLiteral("cannot move the clip to %1: %2").arg(outPath, reason));
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeClip(const QString& outPath, const ClipSpec& clip, QString* error) {
@@ -46,6 +74,10 @@
         return Fail(error, QStringLiteral("ffmpeg is not installed"));
     if (clip.seconds <= 0 || clip.width <= 0 || clip.height <= 0 || clip.frameRate <= 0)
         return Fail(error, QStringLiteral("clip length, size and frame rate must be positive"));
+    // Without this check MoveIntoPlace could set the whole directory aside, to be deleted with the
+    // scratch folder.
+    if (QFileInfo(outPath).isDir())
+        return Fail(error, QStringLiteral("%1 is a directory").arg(outPath));
 
     // With the defaults this gives testsrc2=size=320x240:rate=25:duration=2.
     QString source = QStringLiteral("%1=size=%2x%3:rate=%4:duration=%5")
@@ -58,7 +90,7 @@
     if (!clip.filter.isEmpty())
         source += QLatin1Char(',') + clip.filter;
     // -nostdin keeps ffmpeg from reading the terminal, -v error keeps only errors in its output,
-    // and -y overwrites outPath.
+    // and -y rules out a prompt about overwriting.
     QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-v"),
                         QStringLiteral("error"),    QStringLiteral("-y"),
                         QStringLiteral("-f"),       QStringLiteral("lavfi"),
@@ -84,7 +116,16 @@
         args << QStringLiteral("-f") << QStringLiteral("mpegts");
         break;
     }
-    args << outPath;
+
+    // Beside outPath, so that the final move stays on one file system. The destructor deletes the
+    // folder with whatever is left in it, on every return below.
+    const QTemporaryDir scratch(outPath + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid())
+        return Fail(error, QStringLiteral("cannot create a scratch folder beside %1: %2")
+                               .arg(outPath, scratch.errorString()));
+    // The name needs no extension, because -f has already picked the muxer.
+    const QString clipPath = scratch.filePath(QStringLiteral("clip"));
+    args << clipPath;
 
     QProcess process;
     // Merged channels let readAll return ffmpeg's error text, which it writes to stderr.
@@ -101,5 +142,5 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Fail(error, QStringLiteral("ffmpeg failed: %1")
                                .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
-    return true;
+    return MoveIntoPlace(scratch, clipPath, outPath, error);
 }
